Reading real fields currently depends on a set of C library locale functions that not every system offers under the same names. The scanner therefore does not build on Windows, on OpenBSD or on older Android versions, and on macOS and FreeBSD the build relies on declarations arriving through another header.

Please make the number scanner build on these systems as well. A setup file must read the same everywhere: a real field such as 1.5 is always converted by the rules of the "C" locale, whatever locale the process or thread uses. Systems that work today should keep their present results.

The conversion of a real field ends in one call, `strtof_l` with the handle from `cLocale()`. That handle is a `locale_t` made by `newlocale` with `LC_ALL_MASK`. Each of these names is a convention of Unix-like C libraries rather than standard C++, so this small part decides where the scanner can be built.

The systems differ in three ways. Windows has the same concept under other names: `_locale_t`, `_create_locale` and `_strtof_l`. macOS and FreeBSD have the functions used now, but they declare `strtof_l` in `<xlocale.h>`, which is not included here. OpenBSD and older Android versions have `newlocale` but, as far as I know, no `strtof_l`, so there the handle can be made but not passed to the conversion.

The tempting shortcut is plain `std::strtof` where `strtof_l` is missing. That would be wrong, because `std::strtof` follows the current locale. Take the token "1.5" in a process whose locale uses a comma as decimal separator. Plain `std::strtof` stops at the point and returns 1, with `end` one character into the token. The check after the call only compares `end` with the start of the token, so it would not catch this, and the setup value would silently be 1 instead of 1.5.

Another route is to replace the point in the token with whatever `localeconv()` reports and then call `std::strtof`. That still converts under the foreign locale, and it depends on process-wide state that another thread may change between the two calls. `std::from_chars` also looks attractive, but it treats a "0x" prefix and out-of-range values differently from the `strtof` family. Matching the present results would take extra code around it, and that is a bigger risk than choosing the right system function.

So I keep the present design, a "C" locale object plus a conversion that uses it, and select the system's version of each. An alias `LocaleHandle` and a function `newCLocale()` cover the type and its creation. `cLocale()` keeps its shape: one static handle, a null check and the same `std::runtime_error` text. Only the type name and the creating call inside it change.

For systems without `strtof_l` I use `uselocale`, which changes the locale of the calling thread only. A small scope class, `ThreadLocale`, selects the "C" locale in its constructor and restores the previous one in its destructor. `std::strtof` runs inside that scope, so its result is computed before the old locale returns. I prefer this to `setlocale`, which would briefly alter the locale of the whole process and could disturb number formatting in other threads.

`uselocale` returns a null handle when it fails. Carrying on in that case would convert under an unknown locale, which is exactly the silent error described above. `ThreadLocale` therefore throws `std::runtime_error`, as `cLocale()` already does when the locale cannot be made. This exception can arise only on the systems that take this path. Since the constructor has not completed at that point, the destructor does not run, and nothing has been switched that would need restoring.

The three variants meet in one function, `toFloat`, which takes the text and the end pointer just as the `strtof` family does. `readReal` then has a single call without preprocessor conditions, and its check on `end` stays valid because each variant sets that pointer in the same way. The conditions stay in the include section and the unnamed namespace, away from the parsing code.

I make the exceptions explicit and leave the present path as the default. Only Windows, OpenBSD and Android below API level 28 leave `strtof_l`; any other system keeps the call it has now. The opposite choice, a list of systems known to have `strtof_l`, could push a working platform onto a new path merely because I forgot to name it. The Android threshold is deliberately cautious: if some earlier level already offers `strtof_l`, the thread-locale path is still correct there. The order of includes matters too, because `<xlocale.h>` declares its functions according to the headers that came before it, so it has to follow `<cstdlib>`.

Two inputs show the intended result. On Linux the token "1.5" goes to `strtof_l` with the "C" handle today and gives 1.5; afterwards `toFloat` makes the same call with the same handle and also gives 1.5. The token "0x1p4" gives 16 both before and after. On OpenBSD the present call has nothing to resolve to, whereas the new path gives 1.5 for the first token even when the thread's locale uses a comma, since the switch happens before `std::strtof` reads the point.

Callers are unaffected. The setup line code passes the results of `readReal` and `readInteger` on to its own `note` function, and neither signature changes. The integer path needs nothing here, because `std::strtoll` is standard C++ and the digits it is given contain no decimal separator.

The existing scanner tests should pass as they stand on Linux. What deserves pinning down on each added system is a real field with a fraction, read while the process locale uses a comma, with 1.5 as the expected value. On the thread-locale path a test should also confirm that the thread's previous locale is active again after the read. The Windows, macOS, FreeBSD, OpenBSD and Android branches still have to be compiled on those systems, since a Linux build checks only the default one.

@@ -6,7 +6,36 @@
 #include <locale.h>
 #include <stdexcept>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Declares the strtof_l that goes with <cstdlib>, so it has to come after it.
+#include <xlocale.h>
+#endif
+
+// These systems have locale objects but no strtof_l (Android: not in its
+// older versions). The thread's locale is switched there instead.
+#if defined(__OpenBSD__) || (defined(__ANDROID__) && __ANDROID_API__ < 28)
+#define FIELDSCANNER_SWITCH_THREAD_LOCALE
+#endif
+
 namespace {
+
+// The system's type for locale objects, and a new one for the "C" locale
+// (null when there is none).
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+
+LocaleHandle newCLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle newCLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+}
+#endif
 
 // The character classes of the "C" locale, independent of the process
 // locale.
@@ -35,13 +64,46 @@
     return c == '+' || c == '-';
 }
 
-locale_t cLocale()
-{
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    if (locale == locale_t(nullptr)) {
+LocaleHandle cLocale()
+{
+    static const LocaleHandle locale = newCLocale();
+    if (locale == LocaleHandle(nullptr)) {
         throw std::runtime_error("the C locale is not available");
     }
     return locale;
+}
+
+#if defined(FIELDSCANNER_SWITCH_THREAD_LOCALE)
+// Puts the calling thread, and no other, in a locale until the end of the
+// scope.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : previous(uselocale(locale))
+    {
+        if (previous == locale_t(nullptr)) {
+            throw std::runtime_error("the C locale cannot be selected");
+        }
+    }
+    ~ThreadLocale() { uselocale(previous); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    const locale_t previous;
+};
+#endif
+
+// strtof in the "C" locale, whatever the process or thread locale is.
+float toFloat(const char* text, char** end)
+{
+#if defined(_WIN32)
+    return _strtof_l(text, end, cLocale());
+#elif defined(FIELDSCANNER_SWITCH_THREAD_LOCALE)
+    const ThreadLocale scope(cLocale());
+    return std::strtof(text, end);
+#else
+    return strtof_l(text, end, cLocale());
+#endif
 }
 
 } // namespace
@@ -138,7 +200,7 @@
         }
     }
     char* end = nullptr;
-    const float converted = strtof_l(token.c_str(), &end, cLocale());
+    const float converted = toFloat(token.c_str(), &end);
     if (end == token.c_str()) {
         return Result::Missing;
     }
